When several chunks arrive between two timer ticks, `ZuRecorder` passes only the newest one to its consumers, and the earlier ones are lost. That suits a live display, but a consumer that saves or analyses the recording gets a signal with gaps.

Please add an input port `setVSAllChunks(v)`. With a non-zero number, each tick delivers all chunks waiting at that moment, oldest first and one at a time, through both output ports. With 0 the recorder returns to delivering only the newest chunk, which stays the default. The port should also work during a recording, and a new recording must not deliver chunks of the previous one.

The hand-over between the recording thread and the timer has room for exactly one chunk. `takeChunk` stores the scaled samples in `data` and sets `Ready` to 1, and `tick` sets `Ready` back to 0 and delivers whatever `data` holds at that moment. If `takeChunk` runs again before the next tick, it overwrites `data`, and nothing records that an undelivered chunk was there. The comment at the top of the file states this as intended: a chunk is delivered at most once, and only the newest one.

For a level meter or a waveform display that is the right choice, because such a consumer only cares about the present. For a consumer that joins the chunks into one signal it is wrong, since the gaps are silent. Both needs are legitimate, so the existing behaviour has to stay the default, and delivering everything has to be something the user asks for.

I want the choice to be an input port, not a constructor parameter. The control's own parameters are followed by `rx` and `ry`, so one more parameter in front of those would shift them for anyone who passes the ratios by position. A port named `setVSAllChunks` fits beside `setVSOnOff`, can be wired to a switch, and can be called during a recording. It takes its value through `number`, as `setValueSingle` does, so a text is refused in the usual form.

The state is a single new attribute, `chunks`. It is None while only the newest chunk is wanted, and a list of waiting chunks otherwise. Using one attribute instead of a flag plus a list means that the two can never disagree. In queue mode `takeChunk` still updates `data`, because `getArrayTwoX` returns it, but it appends to the list instead of setting `Ready`. A waiting chunk is therefore announced in exactly one place, which is what prevents a second delivery.

Suppose chunks A, B, C and D arrive between two ticks. Under the present lines `data` ends up as D, the tick calls the consumers of `callBack` once with `dt` and D, and A, B and C are gone. With `setVSAllChunks(1)` the list holds A, B, C and D, and the tick calls those consumers four times in that order. With the default setting the result is still one call with D.

I considered concatenating the waiting chunks and delivering one long array per tick. That would need fewer calls, but the array length would then vary from tick to tick, and a consumer set up for a fixed number of samples would probably refuse it. Delivering the chunks separately keeps each payload as it is today, including the time axis for `callBack1`, which is built from the chunk's own length and `dt`. The existing delivery code moves into a helper so that both modes share it.

The loop over the queue needs some care, because consumers are arbitrary Python code. Each chunk is removed from the list before it is delivered, so an exception in a consumer costs that chunk's remaining deliveries, while the later chunks stay queued for the next tick. If the error happens in the final tick after a stop, no further tick follows by itself, and those chunks stay undelivered until a new start clears them. I also limit the loop to the number of chunks that wait when it begins, since otherwise a consumer slower than the recording could hold the GUI thread inside one tick.

A consumer may also stop and restart the recorder, or switch the mode, while the loop runs. The start already resets `data` and `Ready` so that no chunk of the last recording survives, and the queue has to follow the same rule. It must be emptied in place: if the start only assigned a new list, the running loop would keep the old one and go on delivering chunks of the previous recording. For the same reason the loop checks on each pass whether the list is empty.

Switching during a recording must handle a chunk that is already waiting. When the mode goes on and `Ready` is not 0, the chunk in `data` becomes the first entry of the list and `Ready` is cleared. When it goes off with B and C waiting, `data` is already C, so setting `Ready` to 1 lets the next tick deliver C once, and B is dropped, as newest-only delivery implies. Setting the mode that is already active does nothing, so a repeated `setVSAllChunks(1)` does not discard the queue.

As for threads, the file relies on short sequences of attribute accesses that run no Python code in between, so that the interpreter lock makes them one step. The append in `takeChunk`, the removal from the front of the list and the mode switch are all built-in operations on a list and on plain attributes, so the same argument covers them. I therefore add no lock, but the comment at the top has to describe the second way of handing over.

The cost of the queue is memory. If the GUI thread is blocked for a long time, the list grows with each chunk. I do not put a limit on it, because dropping chunks at some limit would bring back the silent gaps that the option exists to avoid. The growth is probably bounded in practice by the recording's own time limit.

Tests should pin down the default first: two chunks before one tick give one delivery, with the second chunk. With the option on, the same two chunks should arrive in order on both output ports, and a further tick without new chunks should deliver nothing. Other useful cases are switching each way with chunks waiting, a consumer that raises on the first of two chunks, and a restart from inside a consumer, after which no old chunk may appear.

@@ -7,7 +7,10 @@
 // then `Ready`; a tick clears `Ready` and then reads `data`. Each pair of
 // steps runs without Python code in between, so the interpreter lock makes
 // each pair one step for the other thread: a chunk is delivered at most once,
-// and only the newest one.
+// and only the newest one. A recorder told to deliver all chunks
+// (setVSAllChunks) queues them in the list `chunks` instead and leaves
+// `Ready` alone: the recording thread appends to the list, a tick takes
+// from its front, each in one step.
 #include <cmath>
 #include <string>
 
@@ -130,6 +133,8 @@
             self.attr("sum"_k) = py::int_(0);
             self.attr("Ready"_k) = py::int_(0);
             self.attr("data"_k) = py::int_(0);
+            // Emptied in place: a tick may be delivering from it.
+            if (py::object queue = self.attr("chunks"_k); !queue.is_none()) queue.attr("clear"_k)();
             follow(rec, self);
             self.attr("Rec"_k) = rec;
             self.attr("st"_k) = py::int_(1);
@@ -190,10 +195,51 @@
     startRecording(self, claim);
 }
 
-// Every tick counts and delivers the pending chunk; only a tick that finds
-// the recorder recording schedules the next, so after a stop (by command or
-// at the time limit) one final tick still runs, and the last chunk handed
-// over before it is not lost.
+// Switches between delivering all chunks and only the newest one, also while
+// recording. A chunk that already waits moves to where the new mode looks for
+// it. No Python code runs in here, so this is one step for the other threads.
+void queueChunks(const py::object& self, bool all) {
+    py::object queue = self.attr("chunks"_k);
+    if (all != queue.is_none()) return;  // the mode it is in already
+    if (all) {
+        py::list waiting;
+        if (!pyEquals(self.attr("Ready"_k), 0)) waiting.append(py::object(self.attr("data"_k)));
+        self.attr("Ready"_k) = py::int_(0);
+        self.attr("chunks"_k) = waiting;
+    } else {
+        // `data` is the newest of the waiting chunks; the older ones go.
+        if (py::len(queue) > 0) self.attr("Ready"_k) = py::int_(1);
+        queue.attr("clear"_k)();
+        self.attr("chunks"_k) = py::none();
+    }
+}
+
+// One chunk to the consumers of both ports.
+void deliverChunk(const py::object& self, const py::object& data) {
+    py::object dt = self.attr("dt"_k);
+    deliver(self, "callBack"_k, dt, data);
+    Consumers stamped(self, "callBack1"_k);
+    if (stamped.size() > 0) {
+        py::object t = G("np"_k).attr("arange"_k)(py::len(data)) * dt;
+        deliver(stamped, t, data);
+    }
+}
+
+// The queued chunks, oldest first, at most as many as wait at the beginning:
+// slow consumers do not hold the GUI thread in one tick. A chunk leaves the
+// queue before its delivery, so a consumer's error leaves the later ones to
+// the next tick. A consumer that starts a new recording empties the queue.
+void deliverQueued(const py::object& self, const py::list& queue) {
+    for (std::size_t due = queue.size(); due > 0 && !queue.empty(); --due) {
+        py::object chunk = queue.attr("pop"_k)(0);
+        deliverChunk(self, chunk);
+    }
+}
+
+// Every tick counts and delivers the pending chunk, or the waiting chunks of a
+// recorder that queues them; only a tick that finds the recorder recording
+// schedules the next, so after a stop (by command or at the time limit) one
+// final tick still runs, and the last chunk handed over before it is not lost.
 void tick(const py::object& self) {
     self.attr("timerId"_k) = py::none();
     bool running = false;
@@ -226,16 +272,14 @@
             requestStop(rec);
         }
     }
+    py::object queue = self.attr("chunks"_k);
+    if (!queue.is_none()) {
+        deliverQueued(self, py::list(queue));
+        return;
+    }
     if (pyEquals(self.attr("Ready"_k), 0)) return;
     self.attr("Ready"_k) = py::int_(0);
-    py::object data = self.attr("data"_k);
-    py::object dt = self.attr("dt"_k);
-    deliver(self, "callBack"_k, dt, data);
-    Consumers stamped(self, "callBack1"_k);
-    if (stamped.size() > 0) {
-        py::object t = G("np"_k).attr("arange"_k)(py::len(data)) * dt;
-        deliver(stamped, t, data);
-    }
+    deliverChunk(self, self.attr("data"_k));
 }
 
 // Runs on the recording thread. A chunk of a thread that is no longer the
@@ -247,7 +291,11 @@
     if (rec.is_none() || !G("threading"_k).attr("current_thread"_k)().is(rec)) return;
     py::object data = py::object(rec.attr("samples_in"_k)) / py::int_(32768);
     self.attr("data"_k) = data;
-    self.attr("Ready"_k) = py::int_(1);
+    py::object queue = self.attr("chunks"_k);
+    if (queue.is_none())
+        self.attr("Ready"_k) = py::int_(1);
+    else
+        py::list(queue).append(data);
 }
 
 }  // namespace
@@ -308,12 +356,17 @@
               self.attr("data"_k) = py::int_(0);
               self.attr("dt"_k) = py::float_(1.0) / fs;
               self.attr("Ready"_k) = py::int_(0);
+              // The waiting chunks, None while only the newest is delivered.
+              self.attr("chunks"_k) = py::none();
               self.attr("TT"_k) = T * py::int_(1000);
               self.attr("timerId"_k) = py::none();
           });
     // 0 starts, 1 stops, above 1 toggles; other values are no command.
     c.def("setValueSingle", {"self", "v"}, [](Self self, Arg<"v"> v) { command(self, number(v, "v")); });
     c.def("setVSOnOff", {"self", "v"}, [](Self self, Arg<"v">) { self.attr("setValueSingle"_k)(100); });
+    // 0 delivers only the newest chunk at each tick (the default), any other
+    // number all chunks that wait, in order.
+    c.def("setVSAllChunks", {"self", "v"}, [](Self self, Arg<"v"> v) { queueChunks(self, number(v, "v") != 0); });
     c.port("addCallBack2DX", "callBack");
     c.port("addCallBack2D", "callBack1");
     // The recorder makes no images: the port exists so that a designer's
